The damage tests look only at the creature or hero that is struck, killed or healed. A fault that spread an effect to another row, such as a full heal reaching every creature or a death emptying the whole event queue, would pass unnoticed. I want the tests for blows, the forced kill, the full heal and the distance blast to confirm that an uninvolved creature keeps its hit points, life, experience, hit mask and conditions. Staggers and deaths should leave another creature's queued swing waiting, and a struck hero should not affect the next hero.

The damage operations all take a row number, and the checks around them read back that same row. In the table of blows, the expectations cover the hit points and life state of `v`, which is the row named by the case. The forced kill checks `v.lifeState` and `v.conditionMask`, and the full heal checks `Monster[0].hitPoints`. Each of these is right about its target and says nothing about any other row.

That leaves a whole class of fault invisible. An operation that loops over the creature table, or uses a wrong index after handling the right one, can do its proper work and some extra work as well. The target would look exactly as expected. These are global arrays indexed by plain integers, so a stray write to a neighbouring row is a realistic mistake and deserves a check.

The full heal makes a clear example. `Monster[0].hitPoints` is set to 10, `HealMonster(0, 0)` runs, and the test expects 50. If the call raised every row to its maximum, row 0 would still read 50 and the test would pass. With a second creature standing at 60 of 100 hit points, the same fault would move that creature to 100, and the expectation of 60 would fail.

I therefore want one uninvolved creature that the tests can place when they need it, with one function that checks it. `Damage` is an empty struct derived from `Arena`, so it is the natural home for both. Keeping them there leaves the shared arena alone, which matters because that arena also serves the fight and hit tests, and those have no use for this creature.

The values on the bystander have to be chosen so that a stray effect shows. Full hit points would hide a heal, and zero would hide a blow, so it stands wounded at 60 of 100. It also carries an experience value of 40, a hit mask of 0x8 and a condition of type 23. An experience value or hit mask of zero would make a wrongful clearing impossible to notice.

The condition type is deliberately the same as the one in the forced-kill test. There, `conditions[0].type` is 23 on row 9, and `KillMonster(9)` is expected to leave `conditionMask` at 0. If the clearing removed that condition type from every row, only another row that holds the same type would reveal it. The check on the bystander reads both the mask and the slot, since the two are filled in to agree.

I considered placing the creature automatically from an override of `SetUp` and checking it in `TearDown`. That would touch fewer places, but the table tests call `SetUp` again for each case, so only the last case would reach the check unless `SetUp` itself also tested the old state. It would also put an extra creature into the mount test, where `mountIndex` is 2 and the subject is something else. Explicit calls are easier to follow, and a short text passed to the check names the failing case.

The order of calls matters in the table of blows. Its comment says that the arena is set up again for each case, so the bystander has to be placed after that `SetUp()` and before the blow. The check can sit beside the other expectations and reuse `c.name`. That way the ordinary blow, the negative blow, the last stand and the creature without hit points all confirm that another row stays as it was.

The blast needs some care with distance, because a bystander out of range would prove little. It stands 3000 units from the centre on the negative x side, and the distance table uses radii of 2048 and 4608. Its own target case at 3000 expects a loss between 40 and 80 from a blast of 100. A stray hit would therefore take a clearly visible part of the 60 hit points. `DamageMonsterByBlast` is declared as acting on one creature, so the correct result is no loss at all. The negative side also keeps the bystander from overlapping the target in that 3000 case.

The event queue needs tests of its own, since a lone event cannot tell a selective removal from a complete one. If the only queued swing belongs to the struck creature, a count of 0 follows both from removing that creature's events and from emptying the queue. With a second swing whose source is the bystander, selective removal leaves a count of 1 and emptying leaves 0. I also check the `source` of the remaining event, because a count of 1 would otherwise accept the wrong survivor.

I want this for both a stagger and a death, because they may well reach the queue by different paths. The stagger uses model kind 72 with a hit of 10 against 100 hit points, and the creature must stay active. The death uses a blow of 500 struck by hero 0 against a creature with a monster record. Both queued swings are aimed at hero 0, so the result does not depend on whether events aimed at the struck creature are removed too.

Heroes have a further risk, because their hit points live both in the creature row and in `gPCData`. Copying a struck hero's values to the wrong record would leave the struck row looking right. I place heroes 1 and 2, set hero 2 to 60 in both places, and strike hero 1 with 12 and then, in a fresh arena, with 1000. Hero 1 must have fewer than 100 hit points afterwards, which proves that the blow landed, while both of hero 2's values stay at 60. Hero 2 must also remain active with no death counted.

I am leaving some fields of the bystander out on purpose. Nearby creatures may reasonably react to a fight by choosing a target or changing their action, and nothing here settles whether they do. Comparing the entire row would turn such a reaction into a failure. Hit points, life state, experience value, hit mask and conditions are the fields that a blow, heal or death aimed elsewhere has no business changing.

The existing expectations keep their values, and the bystander is added beside them. It stands on row 20, away from rows 0, 1, 9 and 10 that these tests use, so it replaces none of their creatures. It belongs to no party row, so it should not affect a hero's results either. If one of the new checks fails, the text passed to it points to the operation that reached too far.

@@ -13,7 +13,35 @@
 
 namespace {
 
-struct Damage : Arena {};
+struct Damage : Arena {
+    // A creature that no blow, kill or heal is aimed at. It is wounded, so a stray loss and a
+    // stray heal both change its hit points.
+    static constexpr int kBystander = 20;
+    static constexpr int kBystanderHp = 60;
+
+    // Places the bystander; SetUp empties every row, so this comes after it.
+    void StandBystander() {
+        MonsterData& b = Body(kBystander, -3000, 0);
+        b.hitPoints = kBystanderHp;
+        // Values that the death of this creature itself would clear.
+        b.experienceValue = 40;
+        b.hitMask = 0x8;
+        b.conditionMask = 1u << 23;
+        b.conditions[0].type = 23;
+    }
+
+    // Expects the bystander as StandBystander left it. Its target and actions are not compared,
+    // as a creature may react to a fight near it.
+    void ExpectBystanderUntouched(const char* context) {
+        const MonsterData& b = Monster[kBystander];
+        EXPECT_EQ(b.hitPoints, kBystanderHp) << context;
+        EXPECT_EQ(b.lifeState, LIFE_ACTIVE) << context;
+        EXPECT_EQ(b.experienceValue, 40) << context;
+        EXPECT_EQ(b.hitMask, 0x8) << context;
+        EXPECT_EQ(b.conditionMask, 1u << 23) << context;
+        EXPECT_EQ(b.conditions[0].type, 23) << context;
+    }
+};
 
 }  // namespace
 
@@ -39,6 +67,7 @@
         // The arena is set up again for each case, so a death in one leaves nothing behind for the
         // next.
         SetUp();
+        StandBystander();
         MonsterData& v = Body(c.row, 0, 0, 0, 30);
         v.hitPoints = static_cast<int16_t>(c.hp);
         if (c.row < kPartyRows) {
@@ -52,6 +81,7 @@
         EXPECT_EQ(v.hitPoints, c.wantHp) << c.name;
         EXPECT_EQ(v.lifeState, c.wantLife) << c.name;
         EXPECT_EQ(text[0], 0) << c.name;
+        ExpectBystanderUntouched(c.name);
         // A hero's hit points are held both in the Monster row and in gPCData, and the two must
         // agree after a blow.
         if (c.row < kPartyRows) {
@@ -132,7 +162,10 @@
     // are filled in to agree.
     v.conditionMask = 1u << 23;
     v.conditions[0].type = 23;
+    // The bystander holds a condition of the same type, which must survive this kill.
+    StandBystander();
     KillMonster(9);
+    ExpectBystanderUntouched("the forced kill");
     EXPECT_EQ(v.lifeState, LIFE_DEAD);
     EXPECT_EQ(v.conditionMask, 0u);
 
@@ -166,6 +199,55 @@
     }
 }
 
+TEST_F(Damage, AStaggerDropsOnlyTheSwingOfTheStruckCreature) {
+    StandBystander();
+    MonsterData& v = Body(9, 0, 0, 0, 100);
+    v.modelKind = 72;
+    // Two swings wait, so emptying the whole queue differs from removing one creature's events.
+    ZEMEvent_AddEvent(9, 0, ZEMEV_MELEEHIT, 0, 5.0f, 0, 0, 0);
+    ZEMEvent_AddEvent(kBystander, 0, ZEMEV_MELEEHIT, 0, 5.0f, 0, 0, 0);
+    DamageMonster(9, 10, -1, nullptr, -1, DMODE_PLAIN, 0);
+    EXPECT_EQ(v.lifeState, LIFE_ACTIVE);
+    ASSERT_EQ(gZEMEventCount, 1);
+    EXPECT_EQ(gZEMEvents[0].source, kBystander);
+    ExpectBystanderUntouched("a stagger");
+}
+
+TEST_F(Damage, ADeathDropsOnlyTheSwingOfTheDeadCreature) {
+    StandBystander();
+    Body(0, 0, -2000);
+    Hero(0, 5);
+    MonsterData& v = Body(9, 0, 0);
+    Record(9, 0, 3, 1, 120);
+    // The bystander's swing is queued first here, so the survivor is not always the last one.
+    ZEMEvent_AddEvent(kBystander, 0, ZEMEV_MELEEHIT, 0, 5.0f, 0, 0, 0);
+    ZEMEvent_AddEvent(9, 0, ZEMEV_MELEEHIT, 0, 5.0f, 0, 0, 0);
+    DamageMonster(9, 500, 0, nullptr, -1, 0, 0);
+    EXPECT_EQ(v.lifeState, LIFE_DEAD);
+    ASSERT_EQ(gZEMEventCount, 1);
+    EXPECT_EQ(gZEMEvents[0].source, kBystander);
+    ExpectBystanderUntouched("a death struck by a hero");
+}
+
+TEST_F(Damage, AHerosWoundOrDeathLeavesTheNextHeroAlone) {
+    for (int amount : {12, 1000}) {
+        SetUp();
+        Body(1, 0, 0);
+        Hero(1, 1);
+        Body(2, 0, -2000);
+        Hero(2, 1);
+        // Hero 2 is wounded in both places that hold its hit points.
+        Monster[2].hitPoints = 60;
+        gPCData[2].hitPoints = 60;
+        DamageMonster(1, amount, -1, nullptr, -1, DMODE_PLAIN, 0);
+        EXPECT_LT(Monster[1].hitPoints, 100) << amount;  // the blow did land
+        EXPECT_EQ(Monster[2].hitPoints, 60) << amount;
+        EXPECT_EQ(gPCData[2].hitPoints, 60) << amount;
+        EXPECT_EQ(Monster[2].lifeState, LIFE_ACTIVE) << amount;
+        EXPECT_EQ(gPCData[2].deaths, 0) << amount;
+    }
+}
+
 TEST_F(Damage, AMountsDeathIsShownWithoutWaiting) {
     MonsterData& v = Body(9, 0, 0);
     v.mountIndex = 2;
@@ -186,7 +268,9 @@
     EXPECT_EQ(Texts()[0], "+100");
     EXPECT_EQ(gFloatText[0].font, 30);
     Monster[0].hitPoints = 10;
+    StandBystander();
     HealMonster(0, 0);
+    ExpectBystanderUntouched("a full heal");
     EXPECT_EQ(Monster[0].hitPoints, 50) << "0 heals to the maximum";
 }
 
@@ -226,7 +310,11 @@
         MonsterData& v = Body(9, c.distance, 0, 0, 1000);
         const float centre[3] = {combattest::kX, 0, combattest::kZ};
         // Type -1 belongs to none of the six resistances, so distance alone weakens this blast.
+        // The bystander is 3000 from the centre, well within reach, but the blast is given for
+        // row 9 alone.
+        StandBystander();
         DamageMonsterByBlast(9, 100, -1, centre, 4608, 2048, -1, -1, 0, 0, 0);
+        ExpectBystanderUntouched("a blast on another creature");
         const int dealt = 1000 - v.hitPoints;
         EXPECT_GE(dealt, c.low) << c.distance;
         EXPECT_LE(dealt, c.high) << c.distance;
